When the "faults" object is rejected for an unknown key or a bad value, load returns false, but the switches whose keys were read before the offending one stay changed. The gateway's Faults is then a mix of old and new settings that nobody asked for. A rejected object should leave every switch as it was before the call, with the error messages unchanged.

The loop in load walks the keys of the JSON object and runs one reader per key. Each reader validates its value and writes the matching field straight away. When a later key is unknown or its value is bad, the loop sets *error and returns false, and nothing undoes what the earlier readers have stored. The cause is that validation and storing are interleaved, so "this object is invalid" is only discovered after part of it has taken effect.

Take {"tcp_silent": true, "tcp_slow": true} on a default Faults. The keys come in sorted order, so "tcp_silent" is read first and tcpSilent goes from false to true. Then "tcp_slow" fails with the message unknown fault "tcp_slow". At present the caller gets false together with a Faults whose tcpSilent is true; after the change it gets the same false and the same message, but tcpSilent is false again. {"tcp_silent": true, "udp_silent": "yes"} behaves alike through the other branch: the message is bad value for fault "udp_silent", and tcpSilent stays true today but will return to false.

I want to take a copy of *this just before the loop and assign it back on failure. The cleaner-sounding alternative is to fill a scratch Faults and assign it on success, but the readers write into the object load is called on, so each of them would have to be redirected, or a new member declared in the header. Checking all keys before storing anything would cover unknown names but not bad values, because validating and writing happen in the same reader. Faults is a plain struct of Qt values, bools and integers, so an ordinary copy captures all of it, and load already does far more work than one copy costs.

Both failures in the loop need the same three steps: restore, set the message, return false. I will put them in one small local lambda so that neither branch can forget the restore. Restoring the whole object also covers a reader that fails halfway through its own value, which probably can happen with the per-command maps and the drip command list. The read_drip and answer_drip combination check runs before any reader, so it has nothing to undo and can stay as it is. The comment at the top of the file should state the new guarantee.

The restored state is the one before this call, not the defaults. If a Faults has already been loaded with tcp_silent true, a later rejected object must leave it true, and a test should pin that down as well as the fresh case. It should also cover both failure branches, check that the message still names the offending key, and confirm that a valid object is still applied in full. A test with a list or map value that goes bad after its first entry would guard the halfway case.

@@ -1,9 +1,10 @@
 /*
  * Parses the "faults" JSON object into the Faults switches. load looks each key up in a table of
  * readers, lambdas that validate one value and write the matching field, and the first unknown key
- * or bad value stops with a message naming it. The helpers check JSON type and integer range
- * before storing, and readPace fills the drip piece size and gap shared by both drip switches.
- * Switches not named in the object keep their defaults.
+ * or bad value stops with a message naming it and puts every switch back as it was before the
+ * call. The helpers check JSON type and integer range before storing, and readPace fills the drip
+ * piece size and gap shared by both drip switches. Switches not named in the object keep their
+ * defaults.
  */
 #include "faults.h"
 
@@ -174,16 +175,21 @@
     // The combination check runs before any reader, so it is reported even when other keys are
     // also bad; with several bad keys, the first in QJsonObject's sorted key order is the one
     // named.
+    //
+    // Readers store as they go, and one may store part of a value before it refuses the rest, so
+    // a failure puts back the switches as they stood before the first reader ran.
+    const Faults before = *this;
+    const auto fail = [this, &before, error](const QString &message) {
+        *this = before;
+        *error = message;
+        return false;
+    };
     for (auto it = json.begin(); it != json.end(); ++it) {
         const auto reader = readers.find(it.key());
-        if (reader == readers.end()) {
-            *error = QString("unknown fault \"%1\"").arg(it.key());
-            return false;
-        }
-        if (!reader->second(it.value())) {
-            *error = QString("bad value for fault \"%1\"").arg(it.key());
-            return false;
-        }
+        if (reader == readers.end())
+            return fail(QString("unknown fault \"%1\"").arg(it.key()));
+        if (!reader->second(it.value()))
+            return fail(QString("bad value for fault \"%1\"").arg(it.key()));
     }
     return true;
 }
